When a libzip call on an open archive fails, such as zip_get_name returning null, our code cannot ask why. The archive's own error is out of reach, because zip_get_error is not among the libzip calls handed on to the late-loaded library. Please make zip_get_error, zip_error_clear, zip_error_code_system and zip_error_system_type callable like the others. They should also give sensible answers when the library could not be loaded, and zip_get_error should return a usable error for a null archive. That way a document that cannot be read can be reported with its actual cause.

The program does not link libzip directly. It opens libzip when it is first needed and reaches it through a table of function pointers, so a libzip call works only if its name is in TOLVEK_ZIP_FUNCTIONS and a forwarding definition of the same name exists. The list has zip_error_code_zip, zip_error_strerror and zip_file_get_error, which cover an error object the caller already holds and the error of an open file. It has nothing that returns the error of an archive.

That is a real gap, because the archive-level calls report failure only through their return value. zip_get_name returns null, for example, and libzip records the reason in the archive itself. The header declares zip_get_error, so code that calls it compiles, but nothing in the program defines it and the link would most likely fail. The caller is left saying that a part could not be read, without saying why.

Four functions cover the need. zip_get_error gives the archive's error object, and the existing zip_error_strerror and zip_error_code_zip can then read it. zip_error_code_system and zip_error_system_type add the second half of a libzip error: the errno or zlib code and which of the two it is, which is what separates a damaged stream from a failed read. zip_error_clear lets a caller drop an earlier error, such as one from a search for an optional part, before making a call whose failure it wants to explain.

I considered forwarding zip_strerror as well, but it only combines zip_get_error with zip_error_strerror, so I leave it out. Another option is a helper of our own that returns a message, but other files would then need a declaration for it. Using libzip's own names keeps zip.h as the only interface, which is how the existing forwarders already work.

The null archive needs a decision. The neighbouring forwarders answer a null handle with a failure value: zip_get_name gives null and zip_fread gives -1. A caller that sees such a failure and then asks zip_get_error for the reason passes the same null archive. Returning null there would only move the crash into the next call, since callers hand the result straight to zip_error_strerror or zip_error_code_zip. So zip_get_error returns a real error object in that case too.

What that object says depends on whether the library is loaded. If it is, the handle itself is at fault, and ZIP_ER_INVAL is the right code; zip_fclose already gives the same one for a null file. If the library is missing, the object is filled by set_unloaded, which should mark it as an internal error, and zip_error_strerror then returns the text from unloaded(), the reason the load failed. The object is thread_local because documents may well be read on several threads, and it is filled again on each call, so nothing a caller does to it affects the next answer.

Take zip_get_error(nullptr) followed by zip_error_strerror. Today the first call has no definition to reach. With the new lines and the library loaded, the returned error has zip_err equal to ZIP_ER_INVAL, and zip_error_strerror passes it to libzip for its usual text. With the library missing, the same two calls give the load failure text. For a non-null archive, the call goes straight through the table and returns libzip's own object.

The two functions that read an error object also need an answer when the library is missing. zip_error_code_system then returns error->sys_err directly, in the same way as zip_error_code_zip reads the object when there is no table. For an error filled by set_unloaded this should be 0. zip_error_system_type returns ZIP_ET_NONE, because an error made on our side carries no system code. zip_error_clear does nothing for a null archive, following zip_discard.

One risk lies in the binding. Each listed name is looked up when the library is opened, and a name that cannot be found makes the whole load fail, not just that one call. These four functions belong to the same error interface as zip_file_get_error and zip_error_code_zip, so any libzip.so.4 that has those probably has these too, but this is worth checking against the oldest system the program supports. The comment at the top speaks of the functions our code calls for reading document parts, so it has to be widened to include asking why a read failed.

Tests should pin down both states. With the library loaded, a failed lookup on a small archive should make zip_get_error report a non-zero zip code, and zip_error_clear should bring it back to zero. A null archive should give ZIP_ER_INVAL with system type ZIP_ET_NONE. If the test setup can make the load fail, a null archive should give ZIP_ER_INTERNAL, a system code of 0 and the load failure text.

@@ -1,5 +1,5 @@
-// The libzip functions that our code calls (reading the parts of an office document), each handed on
-// to the library once it is loaded (loading.hpp).
+// The libzip functions that our code can call (reading the parts of an office document, and asking
+// why a read failed), each handed on to the library once it is loaded (loading.hpp).
 #include <zip.h>
 
 #include <cstring>
@@ -17,14 +17,18 @@
 // definition in the extern "C" block.
 #define TOLVEK_ZIP_FUNCTIONS(F) \
   F(zip_discard)                \
+  F(zip_error_clear)            \
+  F(zip_error_code_system)      \
   F(zip_error_code_zip)         \
   F(zip_error_fini)             \
   F(zip_error_init)             \
   F(zip_error_strerror)         \
+  F(zip_error_system_type)      \
   F(zip_fclose)                 \
   F(zip_file_get_error)         \
   F(zip_fopen_index)            \
   F(zip_fread)                  \
+  F(zip_get_error)              \
   F(zip_get_name)               \
   F(zip_get_num_entries)        \
   F(zip_name_locate)            \
@@ -62,12 +66,28 @@
   return why.c_str();
 }
 
+// The error of a null archive. The calls on an archive answer null with a failure, and a caller that
+// then asks for the reason must get an error object that it can read.
+zip_error_t* no_archive_error() {
+  // One for each thread, and filled anew on each call, so nothing a caller did to it is left over.
+  thread_local zip_error_t error;
+  if (const auto* f = zip()) {
+    // The library is there, so the null handle itself is at fault.
+    f->zip_error_init(&error);
+    error.zip_err = ZIP_ER_INVAL;
+  } else {
+    set_unloaded(&error);
+  }
+  return &error;
+}
+
 }  // namespace
 
 void load_libzip() { zip(); }
 
 }  // namespace tolvek::deferred_libraries
 
+using tolvek::deferred_libraries::no_archive_error;
 using tolvek::deferred_libraries::set_unloaded;
 using tolvek::deferred_libraries::unloaded;
 using tolvek::deferred_libraries::zip;
@@ -82,6 +102,17 @@
   if (archive) zip()->zip_discard(archive);
 }
 
+// Forgets the archive's last error, so that a later zip_get_error tells of a later call alone.
+void zip_error_clear(zip_t* archive) {
+  if (archive) zip()->zip_error_clear(archive);
+}
+
+int zip_error_code_system(const zip_error_t* error) {
+  const auto* f = zip();
+  // Without the library the field is read straight, and set_unloaded left it zero.
+  return f ? f->zip_error_code_system(error) : error->sys_err;
+}
+
 int zip_error_code_zip(const zip_error_t* error) {
   const auto* f = zip();
   // Without the library the code is read straight from the field that set_unloaded filled, so the
@@ -107,6 +138,12 @@
   return f ? f->zip_error_strerror(error) : unloaded();
 }
 
+int zip_error_system_type(const zip_error_t* error) {
+  const auto* f = zip();
+  // An error filled by set_unloaded has no system code, neither an errno nor one of zlib's.
+  return f ? f->zip_error_system_type(error) : ZIP_ET_NONE;
+}
+
 // libzip answers 0 for a clean close and an error code otherwise, so a null file must give a
 // non-zero value.
 int zip_fclose(zip_file_t* file) { return file ? zip()->zip_fclose(file) : ZIP_ER_INVAL; }
@@ -120,6 +157,12 @@
 
 zip_int64_t zip_fread(zip_file_t* file, void* out, zip_uint64_t size) {
   return file ? zip()->zip_fread(file, out, size) : -1;
+}
+
+// Why the last failed call on the archive failed. The error belongs to the archive, or to this file
+// when the archive is null; the caller does not release it.
+zip_error_t* zip_get_error(zip_t* archive) {
+  return archive ? zip()->zip_get_error(archive) : no_archive_error();
 }
 
 const char* zip_get_name(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
